When a folder is copied with links kept as links and metadata kept, a file that has several hard-linked names inside it arrives as several independent files. The target then needs the space once per name, and a later change through one name no longer shows through the others, so a move that falls back to copying quietly alters the tree. In that mode, names of one file should stay names of one file in the target. Where the target cannot link them, an ordinary copy should still be made. Progress counts and other modes must stay as they are.

The regular-file branch of `copy_entry` opens the entry, takes its `fstat` result, and calls `files_.copy_regular` for anything that passes `S_ISREG`. Nothing there looks at `st.st_nlink`, so a file reached through two names is copied twice. Take a source folder holding `a` and `sub/b`, both names of one 10 MiB file. Today `copy_regular` runs for each name, and the target ends up with two unrelated files, 20 MiB in total unless the file system happens to share blocks.

For a copy that follows links, that is defensible: the caller wants contents. With `follow_links` false, the header promises that links stay links, and `keep_metadata` asks for a faithful tree. The move fallback probably sets exactly this pair. Such a move should not double the space needed or cut the connection between names, so I limit the new behaviour to `!o_.follow_links && o_.keep_metadata`. Widening it to other modes would give callers linked files where they now get independent ones.

A later name needs a way to reach the first copy. Keeping the first copy's `Folder` alive would work with `linkat`, but each `Folder` holds the source and target descriptors, and a tree with linked files in thousands of folders could run out of them. A path relative to the top target folder costs only memory. So each `Folder` gets a `path`, empty at the top and ending in a slash below it, and a `top` pointer whose `out` descriptor serves as the starting point. In the example, `a` is recorded as `a`, and the folder for `sub` has the path `sub/`.

The record itself belongs to the whole copy, because several threads can meet names of the same file. The top `Folder` is a natural owner: every folder below holds its parent by `shared_ptr`, so the top one outlives any lookup made from below. Putting the map there avoids passing another shared object through the thread setup. The price is an unused mutex and map in each lower folder, which is small next to the two descriptors it already has.

Concurrency needs more than a guarded map. If two threads met `a` and `sub/b` together and both found no record, both would copy and the link would be lost. I therefore hold the mutex through the lookup and the copy, so the second thread waits and then finds the finished file. This serialises files with `st_nlink` of 2 or more, but single-name files never take the lock. After getting the lock I call `check_cancel`, so a thread that waited behind a cancelled copy stops instead of starting its own.

Under the new lines, `a` is copied as before and recorded with the copy's device and inode. When `sub/b` comes up with the same source identity, `linkat` makes a temporary name in the target's `sub`, and `place` renames it onto `b`. The target holds one 10 MiB file with two names. If `sub/b` is met first, the roles are simply reversed. The temporary name matters because `linkat` refuses an existing name, while merging into a folder has to replace an old `b`, and the rename keeps that old file until the new one is ready.

A link can be impossible: the target may lack hard links, the link limit may be reached, or a merged target folder may lie on another device. `link_copy` then returns false and the file is copied normally, with the record replaced by the newer copy so later names can link to that one. A program working in the target could also swap the recorded path for something else, so I compare the linked inode with the recorded one, and on a mismatch I unlink the temporary name and copy instead.

Two details are easy to miss. The target name may already be the source file itself, and that must still throw `CopyIntoItself`, so `link_copy` checks it before linking. Also, a rename between two names of the same inode succeeds without doing anything. That can happen when two merged target folders lead to one place through a symbolic link, and it would leave the temporary name behind. An `unlinkat` after `place` clears it, and after an ordinary rename it finds nothing to remove.

Progress should still reach the same totals, since a caller probably sums file sizes per entry. A linked name therefore adds `st.st_size` bytes and one file: the example still reports 20 MiB and two files. A top-level file has no `Folder`, so it stays an ordinary copy; only one name is being copied there, and there is nothing to link.

A test should build the two-name tree, copy it with `keep_metadata` true and `follow_links` false, and expect equal inodes and a link count of 2 in the target. It should also expect unchanged byte and file counts, and no leftover `.part` names. A second case with `follow_links` true should expect distinct inodes. Spreading names over several sub-folders would exercise the waiting threads, and merging over an existing `b` would pin down the replacement.

@@ -22,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -200,9 +202,16 @@
 // the folders above a failed entry always did.
 struct Folder {
     Folder(std::shared_ptr<Folder> parent, DirHandle dir, util::UniqueFd out, const struct stat& st,
-           const struct stat& target_st, bool fresh)
+           const struct stat& target_st, bool fresh, const std::string& name)
         : parent(std::move(parent)), dir(std::move(dir)), in(::dirfd(this->dir.get())), out(std::move(out)), st(st),
-          source(dev_ino(st)), target(dev_ino(target_st)), dst_dev(target_st.st_dev), fresh(fresh) {}
+          source(dev_ino(st)), target(dev_ino(target_st)), dst_dev(target_st.st_dev), fresh(fresh),
+          top(this->parent ? this->parent->top : this), path(this->parent ? this->parent->path + name + '/' : "") {}
+
+    // The finished copy of a source file with several names.
+    struct LinkedCopy {
+        DevIno id;
+        std::string path; // below the top target folder
+    };
 
     const std::shared_ptr<Folder> parent; // null at the top
     const DirHandle dir;                  // the source, listed by one thread
@@ -212,7 +221,12 @@
     const DevIno source, target;
     const dev_t dst_dev;
     const bool fresh; // made by this copy: nothing in it can be the source
+    Folder* const top;      // the topmost folder of this copy, itself there
+    const std::string path; // of the target below the top one: empty there, else ending with "/"
     std::atomic<unsigned> pending{1};
+    // Used at the top only, for the whole copy: copies of files with several names, by source.
+    std::mutex links_mutex;
+    std::map<DevIno, LinkedCopy> copies;
 };
 
 // True when `id` is the `side` (source or target) of `folder` or of a folder above it:
@@ -288,8 +302,7 @@
             struct stat st;
             if (::fstat(fd.get(), &st) != 0) fail(errno);
             if (S_ISREG(st.st_mode))
-                files_.copy_regular(fd.get(), st, dst_dir, at ? at->dst_dev : dst_dev_of(dst_dir), dst_name,
-                                    !(at && at->fresh));
+                copy_file(fd.get(), st, at, dst_dir, dst_name);
             else if (S_ISDIR(st.st_mode))
                 copy_folder(fd, at, dst_dir, dst_name);
             else if (S_ISFIFO(st.st_mode))
@@ -307,6 +320,51 @@
         }
     }
 
+    // The open regular file `in` (status `st`) onto `dst_name` in `dst_dir`. Where links stay
+    // links and metadata is kept, further names of a file already copied are linked to its copy.
+    void copy_file(int in, const struct stat& st, const std::shared_ptr<Folder>& at, int dst_dir,
+                   const std::string& dst_name) {
+        const dev_t dst_dev = at ? at->dst_dev : dst_dev_of(dst_dir);
+        const bool check_target = !(at && at->fresh);
+        if (!at || st.st_nlink < 2 || o_.follow_links || !o_.keep_metadata) {
+            files_.copy_regular(in, st, dst_dir, dst_dev, dst_name, check_target);
+            return;
+        }
+        // Held through the copy, so that a thread at another name of the file finds it done.
+        const std::lock_guard<std::mutex> lock(at->top->links_mutex);
+        check_cancel();
+        auto& copies = at->top->copies;
+        const auto known = copies.find(dev_ino(st));
+        if (known != copies.end() && link_copy(known->second, st, *at, dst_name)) return;
+        files_.copy_regular(in, st, dst_dir, dst_dev, dst_name, check_target);
+        struct stat copy;
+        if (::fstatat(dst_dir, dst_name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0)
+            copies.insert_or_assign(dev_ino(st), Folder::LinkedCopy{dev_ino(copy), at->path + dst_name});
+    }
+
+    // Makes `dst_name` in `at` another name of `copy`, whose source has the status `st`.
+    // False when it cannot be linked or is no longer there; the file is then copied again.
+    bool link_copy(const Folder::LinkedCopy& copy, const struct stat& st, const Folder& at,
+                   const std::string& dst_name) {
+        const int dir = at.out.get();
+        struct stat existing;
+        if (::fstatat(dir, dst_name.c_str(), &existing, 0) == 0 && dev_ino(existing) == dev_ino(st))
+            throw CopyIntoItself{};
+        const std::string temp = temp_sibling_name(dst_name);
+        if (::linkat(at.top->out.get(), copy.path.c_str(), dir, temp.c_str(), 0) != 0) return false;
+        struct stat linked;
+        if (::fstatat(dir, temp.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 || dev_ino(linked) != copy.id) {
+            ::unlinkat(dir, temp.c_str(), 0);
+            return false;
+        }
+        place(dir, temp, dst_name);
+        // If `dst_name` was the copy already, the rename did nothing and left `temp`.
+        ::unlinkat(dir, temp.c_str(), 0);
+        add_bytes(static_cast<std::uint64_t>(st.st_size));
+        add_file();
+        return true;
+    }
+
     void copy_folder(util::UniqueFd& fd, const std::shared_ptr<Folder>& at, int dst_dir, const std::string& dst_name) {
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) fail(errno);
@@ -326,7 +384,7 @@
         if (!dir) fail(errno);
         fd.release();
         if (at) at->pending.fetch_add(1, std::memory_order_relaxed);
-        const auto folder = std::make_shared<Folder>(at, std::move(dir), std::move(out), st, target_st, made);
+        const auto folder = std::make_shared<Folder>(at, std::move(dir), std::move(out), st, target_st, made, dst_name);
         copy_contents(folder);
         finish(folder.get());
     }
